Pressing Download through UpdatesModel works even when the visible update window has no download link, such as an "up to date" result. The window then closes as if a download had been started, so a test or development run can mistake that for success. Release notes have the same gap. A press should do nothing and leave the window as it is when the shown result has no link for that button. The window readers and presses also each repeat the visible-window check; that rule should live in one place, with the values read unchanged.

The window part of UpdatesModel stands in for a person looking at the framework's window. The readers answer what is on it, and the two presses do what its buttons do. At present both presses ask only one question, which is whether shownWindow() gives a window. If it does, pressDownload() calls startDownload() and pressReleaseNotes() calls openReleaseNotes(), whatever result the window is showing.

That is too little for a window that shows three kinds of result. UpdateWindow is described as showing a new version with its notes and a Download button, or "up to date", or an error. Only the first kind has something to download. UpdaterTest already expects windowDownloadLink() to be empty in at least one case, so a visible window without a download link is an ordinary state and not a fault.

The consequence is worst for Download, because startDownload() is documented to open the download link and close the window. Suppose the window is titled "You're up to date" and its download link is an empty QUrl. With the present lines shownWindow() is non-null, so startDownload() runs and the window closes. A caller that then asks windowShown() gets false, exactly as after a real download.

For that same window I want pressDownload() to find the link empty and return before startDownload() is reached. The window stays visible, and windowShown() and windowTitle() keep answering as they did before the press. A test that presses Download on the wrong result then sees that nothing happened, which is what a person would get as well.

The opposite input has to keep working. When a new version is shown with a non-empty download link, both conditions hold and startDownload() runs on the same window as today. UpdaterTest presses both release notes and Download around a result whose message contains "New looks.". That feed probably carries both links, so those presses should go through unchanged, though I still have to check it against the test's feed.

Release notes get the same rule. openReleaseNotes() on an empty link probably only asks the system handler to open nothing, so the harm is smaller, but the press is just as meaningless. I prefer one rule for both buttons to a special case for Download, because a reader of the model should not have to remember which press is strict.

I could put the emptiness test straight into the two press functions. That would be short, but each would then have to name the right link next to the right action, and checking the release notes link before a download would be an easy slip to miss. I would rather state each pairing once. A small LinkButton struct holds the getter for the link and the member function that acts on it, with one constant per button.

Those constants serve the link readers too. windowDownloadLink() reads through downloadButton.link, and pressDownload() goes through downloadButton as a whole. What a caller reads as the link is therefore the very value that decides whether the press does anything. A caller can predict a press by reading the link first, and the two answers cannot drift apart later.

The readers have their own awkwardness. windowTitle(), windowMessage() and the two link readers each fetch shownWindow() and then repeat the same conditional, differing only in the getter and the empty type. I fold that into readShownWindow(), a template over the getter's return type. It calls the getter on a visible window and otherwise returns Value(), which is QString() or QUrl() just as the four functions write by hand today.

I considered copying the whole result into a plain struct and letting the readers pick fields from it. That would also remove the repetition, but each read would fetch four values to return one, and the presses would still need the window itself. Pointers to member functions fit better here, since the getters are all const and take no arguments. The language deduces the return type, so every call stays one short line.

Another possibility is to place the check inside UpdateWindow, so that startDownload() itself refuses an empty link. I leave that class alone. Its methods say what the actions do once triggered, while deciding whether there is anything to press belongs to the model, which plays the user. The void signatures of the presses also stay as they are, so existing callers compile without any adjustment.

Visibility keeps its present meaning, because shownWindow() remains the only source of the window for readers and presses alike. When no window exists, or one exists but is hidden, a read gives an empty value and a press returns at once. In pressShownButton() the null test comes before the link is read, so the order of the two conditions matters. The pointer is also not touched again after the action, which is right for an action that closes the window.

The comment at the top of the file says that presses do nothing while no window is visible. That stays true but becomes incomplete, so it has to mention the missing link as well. I also want a remark in pressDownload() about the results it leaves open, because that is the one place where a caller used to see a window disappear and now does not.

A test should first show an "up to date" result, check that windowDownloadLink() is empty, press Download, and expect windowShown() to stay true with the title unchanged. The same result can take a release notes press if it has no notes link. Next to it, a result with a download link should still close on pressDownload(). For the readers, it is enough that title, message and both links come back empty once closeWindow() has been called.

@@ -2,7 +2,8 @@
  * Drives the updates code from outside by reading and writing the shared UpdatesState. The setters
  * change what later checks read, runScheduledChecks goes through the started updaters, and the
  * window readers and presses act on the window that finishCheck made, giving empty values or doing
- * nothing while none is visible.
+ * nothing while none is visible. A press also does nothing when the shown result has no link for
+ * its button, so a window without a download stays open.
  */
 #include "updates/UpdatesModel.h"
 
@@ -17,6 +18,35 @@
 {
     UpdateWindow* window = updatesState().window;
     return window && window->isVisible() ? window : nullptr;
+}
+
+// One of the window's buttons: the link behind it and what pressing it does. The link readers and
+// the presses both go through these, so a press works exactly when its link reads as non-empty.
+struct LinkButton {
+    QUrl (UpdateWindow::*link)() const;
+    void (UpdateWindow::*activate)();
+};
+
+constexpr LinkButton releaseNotesButton{&UpdateWindow::releaseNotesLink, &UpdateWindow::openReleaseNotes};
+constexpr LinkButton downloadButton{&UpdateWindow::downloadLink, &UpdateWindow::startDownload};
+
+// What the getter gives for the visible window; the type's empty value while none is visible.
+template <class Value>
+Value readShownWindow(Value (UpdateWindow::*getter)() const)
+{
+    const UpdateWindow* window = shownWindow();
+    return window ? (window->*getter)() : Value();
+}
+
+// Presses the button on the visible window. Without a link there is nothing to press; acting
+// anyway would close the window on a download that never had an address.
+void pressShownButton(const LinkButton& button)
+{
+    UpdateWindow* window = shownWindow();
+    if (!window || (window->*button.link)().isEmpty())
+        return;
+    // Last use of the window: the action may close it.
+    (window->*button.activate)();
 }
 
 } // namespace
@@ -81,38 +111,34 @@
 
 QString UpdatesModel::windowTitle()
 {
-    const UpdateWindow* window = shownWindow();
-    return window ? window->title() : QString();
+    return readShownWindow(&UpdateWindow::title);
 }
 
 QString UpdatesModel::windowMessage()
 {
-    const UpdateWindow* window = shownWindow();
-    return window ? window->message() : QString();
+    return readShownWindow(&UpdateWindow::message);
 }
 
 QUrl UpdatesModel::windowReleaseNotesLink()
 {
-    const UpdateWindow* window = shownWindow();
-    return window ? window->releaseNotesLink() : QUrl();
+    return readShownWindow(releaseNotesButton.link);
 }
 
 QUrl UpdatesModel::windowDownloadLink()
 {
-    const UpdateWindow* window = shownWindow();
-    return window ? window->downloadLink() : QUrl();
+    return readShownWindow(downloadButton.link);
 }
 
 void UpdatesModel::pressDownload()
 {
-    if (UpdateWindow* window = shownWindow())
-        window->startDownload();
+    // A result without a download link, such as "up to date", stays open; closeWindow() is the way
+    // to be rid of it.
+    pressShownButton(downloadButton);
 }
 
 void UpdatesModel::pressReleaseNotes()
 {
-    if (UpdateWindow* window = shownWindow())
-        window->openReleaseNotes();
+    pressShownButton(releaseNotesButton);
 }
 
 void UpdatesModel::closeWindow()
